SaveScreenshot opens exactly the path it is given, so the bare file names that the dialog tests pass always land in the process's current directory, mixed with whatever else is there. A build job that wants to keep the pictures has to change that directory for the whole test run or pick the files out by name. Let the environment variable LEXORA_SCREENSHOT_DIR name a folder for pictures saved under a relative path, and create the folder when it is missing. If the folder cannot be used, SaveScreenshot should return false. With the variable unset or empty, or with a rooted path, nothing should change.

SaveScreenshot hands its `path` argument straight to `_wfopen`. The session test passes bare names such as `dialog-font-style.bmp` and `dialog-main-expanded.bmp`, so the C runtime resolves them against the current directory of the test process. Nothing in the function lets the person who starts the tests say where the pictures should go.

The current directory is an awkward thing to use for this. It belongs to the whole process, and other parts of the run may depend on it, for example when `lexora.dll` is looked up by its bare name. Moving it only to collect a few bitmaps could therefore affect more than the bitmaps. The choice of folder should concern the pictures alone.

The setting has to come from outside the code, because the folder differs from one machine or build job to the next. A third parameter on SaveScreenshot would change the function's declaration, and every test would then have to obtain the folder and pass it on. An environment variable reaches the function without touching any caller, and build jobs can set one easily. I name it LEXORA_SCREENSHOT_DIR and keep the name in a constant next to a short explanation. The comment at the top of the file mentions it too, since that is where somebody would look for it.

The variable applies only to relative paths. A path that starts with a slash or a backslash, or that has a colon as its second character, already says where it belongs, and redirecting it would override an explicit decision of the caller. `C:a.bmp` is strictly speaking relative to the current directory of drive C, but it cannot be appended to a folder in a meaningful way, so I treat it like the rooted forms and leave it alone.

Take `dialog-font-style.bmp` with the variable set to `C:\out\pictures`. At present the variable is ignored and `_wfopen` receives `dialog-font-style.bmp`, so the file appears in the current directory. With the new code `target` becomes `C:\out\pictures\dialog-font-style.bmp`, and that is what gets opened. If the variable is not set, `target` is just a copy of `path`, and `_wfopen` receives the same characters as today.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first one has no buffer and returns the size needed, including the terminator; the second one fills the buffer and returns the length without the terminator. A fixed buffer would be shorter to write, but a long folder name would then need separate handling. A variable that is set to an empty value reports a size of 1 and then a length of 0, so it yields an empty string and counts as unset. That matters because some scripts clear a variable by assigning nothing to it.

Joining needs care with a folder that already ends in a separator. For `C:\` a blindly added backslash would only be untidy, but a folder given as a single backslash would turn into the start of a network path. `InFolder` therefore adds a backslash only when the folder does not end in one of the two separators. Forward slashes are accepted as well, because Windows file functions take them and build scripts often write them.

The folder is often going to be missing on a fresh build machine, and `_wfopen` does not create directories. `CreateDirectoryW` makes one level at a time, so `MakeParentFolders` walks through the separators of the full file path and tries each prefix in turn. For the example these prefixes are `C:`, `C:\out` and `C:\out\pictures`. Because it works on the joined path, a relative picture name that contains a subfolder of its own gets that subfolder too.

I ignore the results of the individual `CreateDirectoryW` calls on purpose. The call fails for a drive prefix, for the server part of a network path and for each folder that already exists, and none of these is a problem. What counts is whether the last folder is there at the end, so one `GetFileAttributesW` check decides the result. That check also catches the case in which a plain file occupies the folder's name. It keeps the trailing separator, so that `C:\` is examined as the root of the drive and not as the drive's current directory.

When the folder cannot be used, SaveScreenshot returns false before it does anything else. No device context or bitmap exists at that point, so there is nothing to release. The session test wraps its calls in EXPECT_TRUE, which means that an uncreatable or unwritable folder shows up as a failed check. Falling back to the current directory would be worse, because the run would pass while the expected folder stayed empty.

The standard `<filesystem>` header would also offer joining and `create_directories`. I prefer the Win32 calls here, since this code already works directly on that API, and some older MinGW toolchains need an extra link library for `<filesystem>`. That would turn a small option into a build change. The cost is a few short helpers, and they stay in the unnamed namespace where no other file can come to depend on them.

The writing itself keeps its meaning. `written` still starts as false and becomes true only if the copy and the writes succeed, and a file that has been opened still exists when the copy failed. Only the name passed to `_wfopen` differs, and only if the variable is set and the path is relative.

A test should set the variable to a folder two levels deep that does not exist yet, save a picture under a bare name, and expect both a true result and the file in that folder. A second case should pass an absolute path while the variable is set and find the file exactly there. A third should point the variable at an existing plain file and expect false. Each case has to restore the variable afterwards, because it belongs to the process and would otherwise redirect the pictures of later tests.

@@ -1,4 +1,5 @@
-// Window helpers of the dialog tests.
+// Window helpers of the dialog tests. Set the environment variable LEXORA_SCREENSHOT_DIR to collect
+// the pictures they save in a folder of your choice.
 #include "WinDialogs.h"
 
 #include <cstdio>
@@ -7,6 +8,13 @@
 
 namespace wintest {
 namespace {
+
+// Names the folder for pictures saved under a relative path. When it is unset or empty, such a path
+// is relative to the current directory.
+constexpr wchar_t kScreenshotDirVariable[] = L"LEXORA_SCREENSHOT_DIR";
+
+// Windows takes both as separators between folders.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // The title to find goes in, and the first matching window comes out, through EnumThreadWindows'
 // LPARAM.
@@ -27,6 +35,47 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    // With enough room it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// False for a path that starts at a root or names a drive, "C:a.bmp" included.
+bool IsRelative(const std::wstring& path) {
+    const bool rooted = path.find_first_of(kSeparators) == 0;
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    return !rooted && !hasDrive;
+}
+
+// The relative path inside the folder, which may or may not end with a separator.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& path) {
+    const bool separated = folder.find_last_of(kSeparators) == folder.size() - 1;
+    return folder + (separated ? L"" : L"\\") + path;
+}
+
+// Creates the missing folders above a file, outermost first. True when the file's folder exists
+// afterwards.
+bool MakeParentFolders(const std::wstring& file) {
+    size_t end = file.find_first_of(kSeparators);
+    while (end != std::wstring::npos) {
+        // Fails for a drive, a server name or an existing folder, so only the check below counts.
+        CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
+        end = file.find_first_of(kSeparators, end + 1);
+    }
+    // The separator stays on: "C:" alone would mean the current directory of that drive.
+    const std::wstring parent = file.substr(0, file.find_last_of(kSeparators) + 1);
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -73,6 +122,15 @@
 }
 
 bool SaveScreenshot(HWND window, const wchar_t* path) {
+    std::wstring target = path;
+    const std::wstring folder = EnvironmentText(kScreenshotDirVariable);
+    if (!folder.empty() && IsRelative(target)) {
+        target = InFolder(folder, target);
+        // No fallback to the current directory: the caller should learn that the folder is unusable.
+        if (!MakeParentFolders(target)) {
+            return false;
+        }
+    }
     // Frame and controls painted as they are now, before the copy.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -107,7 +165,7 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     bool written = false;
-    if (FILE* out = _wfopen(path, L"wb")) {
+    if (FILE* out = _wfopen(target.c_str(), L"wb")) {
         // True only when the screen copy worked and all three writes succeeded. The file is still
         // created when the copy failed.
         written = copied && fwrite(&file, sizeof file, 1, out) == 1 &&
